The settling tests mostly follow one or two chosen blocks. A settle that loses another block, swaps two blocks within a column, leaves a hole or rests a sprite beside its cell can pass unnoticed. After a removal that leaves moves on the board, the fall, closing and landing-sound cases should check the complete resulting board and that the sprites and the model agree. The direct column-closing case should check the complete grid. Please also cover a group taken from the middle of several columns, and one tap that drops some columns while emptying two others. Keep the existing checks.

The settling cases end by asking about a few hand-picked blocks. The case of the two removed reds in column 0 checks that `above` rests at the height of row 0, that `top` is in row 7 and that cell (9, 0) is empty. Nothing there asks about row 8 of that column, the order of the blocks between row 0 and row 7, or the other nine columns.

The same holds for the others. The closing cases follow `fromColumn5` and, in one of them, whether column 9 is empty. The two landing-sound cases count the plays of `landing.mp3`, and the sideways one also looks at the column of `slider`. A settle that drops or misplaces an unwatched block would satisfy all of these.

That matters because a settle is a transformation of the complete board. A planning mistake in a fall or a closing is as likely to hit an unwatched column as a watched one. It would then show up in play as a block in the wrong place, while the test run stays green.

The rule for the result is simple enough to state in the test itself. Take out the blocks that went, let the rest of each column drop in its order, and move the columns that still hold a block together to the left. I want a small function, `settledWithout`, that does this on the board text the tests already paint, so the expected board comes from the same `rows` that were given to `setBoard`.

The driver already offers `boardText()`, which reads the board back as the same ten strings. Comparing two vectors of strings gives a failure message that prints both boards, which is far easier to read than a hundred separate cell assertions. Asking the board model to plan the expected result would be circular, since its settle is part of what these tests judge. The text version shares no code with it.

Text alone does not cover everything. It takes colours from the sprites by cell, so it cannot tell whether a sprite is drawn where its cell is, or whether the model holds the same block. A second helper, `expectAtRest`, therefore visits the hundred cells and compares occupancy and colour with `boardModel()`. It also checks that the block is idle, that its `row` and `col` name the cell, and that its position matches `originBlockPositionAtRow`.

The position check uses `EXPECT_FLOAT_EQ`, as the present cases already do for the height of a block that has fallen and for the x of one that has slid. I see no reason to allow more tolerance for the rest of the board. The cell is named through a scoped trace, so a failure points at a row and column and not only at a line in the helper.

The case that calls `fillEmptyColumns()` directly needs different treatment. It steps no frames, so the moved sprites still have their slide ahead of them and the blocks are still moving, which the existing state check on `before[3]` confirms. There I only compare the text, because the grid is updated at once, and I pass an empty string since no colour is removed. Demanding rest at that point would be wrong.

I also leave out boards on which the stage ends or which are refilled. When no move is left the result state probably takes over the remaining blocks, and refilled blocks have colours the test does not choose. In the fall, closing and sound cases a move does remain. Either a green pair stays, or the closing brings two columns of the checker pattern together that have the same colours row by row. The complete board can therefore be compared as soon as `settle()` returns.

The checker pattern has one weakness for this purpose: it repeats every two rows. A column that fell by the wrong even number of rows could show the right letters apart from its top, and two equal letters could trade places without a trace. The new cases therefore use hand-written boards with an irregular mix of letters, and they also keep a few `Block` pointers, so that both colour and identity are pinned.

The first new board has a red cross of eight blocks in its middle: row 4 from column 2 to 5, and column 3 from row 2 to 6. Column 3 loses five blocks, so its top block goes from row 9 to row 4, while column 2 loses one and its top goes to row 8. The block at row 1 of column 3 lies under the holes and must stay idle and at its height in every frame, which the stepping condition checks as it goes.

The second board has six reds along the bottom. Columns 4 and 6 hold nothing else and become empty, while columns 3, 5 and 7 each lose one block and fall by a row. Row 0 reads `GBPRRRRRBG` before the tap and must read `GBPGBGBG..` afterwards: the three letters in the middle come down from row 1, and the last two slide over from columns 8 and 9. The block at the top of column 9 must end at the top of column 7.

For that board I write the expected result out in full and do not just compute it. The literal is compared both with the game and with `settledWithout`, so the helper is itself checked against a result worked out by hand. Without that, a mistake in the helper would surface as a puzzling failure in several cases at once.

The groups have eight and six blocks, below the ten that the sound cases already remove, so I expect no special rule for large groups to come into play. Both boards keep a pair of equal neighbours after the settle, so the stage goes on. The existing assertions stay as they are, because they name specific blocks and moments that a comparison of the final board cannot replace.

@@ -9,6 +9,46 @@
 namespace {
 // Whether any block of the column is not idle.
 bool columnBusy(MainLayer* layer, int col) { return layer->isMovingColumn(col); }
+
+// The board text that must remain once the blocks of the colours in `gone` are taken out of `rows`:
+// the rest of each column drops to the bottom in its order, and the columns that still hold a block
+// close up to the left. Worked out on the text alone, so it shares no code with the game's rules.
+std::vector<std::string> settledWithout(const std::vector<std::string>& rows, const std::string& gone) {
+    std::vector<std::string> after(10, "..........");
+    std::size_t toCol = 0;
+    for (std::size_t col = 0; col < 10; ++col) {
+        // The last string is board row 0, so a column is filled from index 9 upwards.
+        std::size_t filledFrom = 10;
+        for (std::size_t i = 10; i-- > 0;) {
+            const char c = rows[i][col];
+            if (c == '.' || gone.find(c) != std::string::npos) continue;
+            after[--filledFrom][toCol] = c;
+        }
+        if (filledFrom < 10) ++toCol;
+    }
+    return after;
+}
+
+// After a settle every sprite rests exactly on its own cell, and the model holds the same blocks as
+// the sprites that show it.
+void expectAtRest(const MainLayer* layer) {
+    const BoardModel& model = layer->boardModel();
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+            const Block* b = layer->blockAt(row, col);
+            EXPECT_EQ(model.hasBlock(row, col), b != nullptr);
+            if (!b) continue;
+            EXPECT_EQ(model.colorAt(row, col), b->color);
+            EXPECT_EQ(layer->stateOf(b), BlockStateIdle);
+            EXPECT_EQ(b->row, row);
+            EXPECT_EQ(b->col, col);
+            const engine::Vec2 home = layer->originBlockPositionAtRow(row, col);
+            EXPECT_FLOAT_EQ(b->getPositionX(), home.x);
+            EXPECT_FLOAT_EQ(b->getPositionY(), home.y);
+        }
+    }
+}
 }  // namespace
 
 // Removes the two lowest blocks of column 0 and follows the column to its new place: the block of
@@ -52,6 +92,9 @@
     EXPECT_FLOAT_EQ(above->getPositionY(), layer->originBlockPositionAtRow(0, 0).y);
     EXPECT_EQ(layer->blockAt(7, 0), top);
     EXPECT_EQ(layer->blockAt(9, 0), nullptr);
+    // The blocks between those two and the other nine columns count as well.
+    EXPECT_EQ(boardText(), settledWithout(rows, "R"));
+    expectAtRest(layer);
 }
 
 TEST_F(Settle, FallSpeedIsClampedTo1000UnitsPerSecond) {
@@ -115,6 +158,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(layer->blockAt(0, 4), fromColumn5);
     EXPECT_TRUE(layer->isEmptyColumn(9));
+    EXPECT_EQ(boardText(), settledWithout(rows, "RG"));
+    expectAtRest(layer);
 }
 
 // The mirror case: column 2 lies left of the gap at 4 and is not shifted by the closing, so column
@@ -136,6 +181,9 @@
     EXPECT_EQ(layer->stateOf(fromColumn5), BlockStateMoving);
     ASSERT_TRUE(settle());
     EXPECT_FLOAT_EQ(fromColumn5->getPositionX(), layer->originBlockPositionAtRow(0, 4).x);
+    // Closing beside a column in mid-fall must not disturb where that column ends.
+    EXPECT_EQ(boardText(), settledWithout(rows, "RG"));
+    expectAtRest(layer);
 }
 
 // Calls fillEmptyColumns() directly, without taps or frames, so the checks see the result of that
@@ -162,6 +210,8 @@
     EXPECT_EQ(layer->stateOf(before[0]), BlockStateIdle);
     // The grid is updated at once, while the sprite gets its new place as a target to slide to.
     EXPECT_FLOAT_EQ(before[3]->targetPos.x, layer->originBlockPositionAtRow(3, 2).x);
+    // Row 3 stands for its column above; the other rows must have come along. No block was taken.
+    EXPECT_EQ(boardText(), settledWithout(rows, ""));
 }
 
 // Each of the ten columns loses one block, so the 90 blocks above fall the same distance and land
@@ -175,6 +225,8 @@
     tap(0, 0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(plays("landing.mp3"), 1);
+    EXPECT_EQ(boardText(), settledWithout(rows, "R"));
+    expectAtRest(layer);
 }
 
 // All of column 0 goes, so nothing is left above to fall and the other columns just slide one to
@@ -190,6 +242,81 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(slider->col, 0);
     EXPECT_EQ(plays("landing.mp3"), 0);
+    EXPECT_EQ(boardText(), settledWithout(rows, "R"));
+    expectAtRest(layer);
+}
+
+// A red cross in the middle of the board: column 3 loses five blocks and columns 2, 4 and 5 one
+// each. The letters follow no regular pattern, so a block in the wrong row shows in the text. The
+// yellow pair in row 7 is a move that stays.
+TEST_F(Settle, GroupFromTheMiddleDropsEachColumnByItsOwnHoles) {
+    const std::vector<std::string> rows = {
+        "GBYPGBYPGB",
+        "BYPGBYPGBY",
+        "YYGBPGBYPG",
+        "PGBRYBPGYB",
+        "GPYRBYGBPY",
+        "BGRRRRYPGB",
+        "YBPRGPBYGP",
+        "PYGRBGPBYG",
+        "GPBYPYGPBY",
+        "BGYPGBYGPB",
+    };
+    setBoard(rows);
+    Block* under = layer->blockAt(1, 3);
+    Block* top2 = layer->blockAt(9, 2);
+    Block* top3 = layer->blockAt(9, 3);
+    const float underY = under->getPositionY();
+    tap(4, 3);
+    // The block below the holes has nothing to fall into and stays put in every frame.
+    ASSERT_TRUE(stepUntil([&] {
+        EXPECT_EQ(layer->stateOf(under), BlockStateIdle);
+        EXPECT_FLOAT_EQ(under->getPositionY(), underY);
+        return !layer->flags().isBoardBusy();
+    }));
+    EXPECT_EQ(layer->blockAt(1, 3), under);
+    EXPECT_EQ(layer->blockAt(8, 2), top2);
+    EXPECT_EQ(layer->blockAt(4, 3), top3);
+    EXPECT_EQ(boardText(), settledWithout(rows, "R"));
+    expectAtRest(layer);
+}
+
+// One tap empties columns 4 and 6 and takes the lowest block of columns 3, 5 and 7, so the settle
+// needs both a fall and a closing over two gaps. The result is written out by hand, which also
+// holds settledWithout() to a board it did not work out itself.
+TEST_F(Settle, OneTapThatDropsThreeColumnsAndEmptiesTwoLeavesNoGap) {
+    const std::vector<std::string> rows = {
+        "PGBY.B.GYP",
+        "GBPG.Y.PBG",
+        "YPGB.G.BPY",
+        "BYBP.P.YGB",
+        "PGYG.B.GYP",
+        "GBPY.Y.PBG",
+        "YPGB.G.BPY",
+        "BYBP.P.YGB",
+        "PGYGRB.GYP",
+        "GBPRRRRRBG",
+    };
+    const std::vector<std::string> after = {
+        "PGB...YP..",
+        "GBPYBGBG..",
+        "YPGGYPPY..",
+        "BYBBGBGB..",
+        "PGYPPYYP..",
+        "GBPGBGBG..",
+        "YPGYYPPY..",
+        "BYBBGBGB..",
+        "PGYPPYYP..",
+        "GBPGBGBG..",
+    };
+    setBoard(rows);
+    Block* top9 = layer->blockAt(9, 9);
+    tap(0, 4);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(layer->blockAt(9, 7), top9);
+    EXPECT_EQ(boardText(), after);
+    EXPECT_EQ(settledWithout(rows, "R"), after);
+    expectAtRest(layer);
 }
 
 TEST_F(Settle, LandingsInTheTwoFramesAfterALandingSoundAreSilent) {
